When a check on a posted form fails, the test output helps little. The two lists of pairs are printed whole, with their escapes escaped a second time, so the field that differs has to be searched for. A pair without "=" is split at a negative position instead of being reported. A failed count or wait does not tell what the server got or which boxes appeared.

Please make these failures explain themselves: name the first differing field, report a malformed pair as a failure, and show the recorded prompts and requests after a failed test. Passing tests stay quiet, and no check gets weaker.

The tests compare a posted form as a list of encoded pairs, and the comparison itself is sound. What is weak is the output when it fails. `EXPECT_EQ(pairs, expected)` prints both lists in full, one after the other, and the reader has to find the one field that differs.

The printing makes that search harder. The `QByteArray` printer in the test support headers passes the bytes through `toPercentEncoding`, and "%" is not among the characters it leaves alone. A key that was sent as `Client%2DMessage` therefore appears as `Client%252DMessage`. These tests are about the escaping, so output that escapes once more is misleading exactly where it matters. I leave that printer alone, because it is shared and suits arbitrary bytes, and I build the text for this comparison from the raw bytes instead.

The helper for this is `firstDifference`. It walks both lists up to the end of the longer one and returns the first index at which they differ, with the posted and the expected pair as `name=value`. When one list ends earlier, its side reads "nothing". Comparing the joined text is as exact as comparing the pairs here, because `pairsOf` splits at the first "=", so a posted name cannot contain a raw one, and the expected names contain none either. The helper only supplies the message: `EXPECT_EQ` still decides on the complete lists, and GoogleTest evaluates the streamed text only when the comparison has failed.

Take the empty feedback form, where the message is the last of 11 pairs and its value is expected to be empty. Suppose the window posts a single blank, so that the body ends in `Client%2DMessage=+`. At present the failure shows two lists of 11 pairs that differ in one character near their ends. With the helper it also says that the first difference is at index 10, with `Client%2DMessage=+` posted and `Client%2DMessage=` expected.

The bug report test needs one more detail. It compares the second request in two slices, because the date at index 8 may differ, and the second slice begins at index 9. An index counted within that slice would point at the wrong field of the form, so the helper takes the slice's starting index and adds it. If the first pair of `profiled.mid(9, 4)` differs, the message says index 9 and not index 0. I prefer this to comparing pair by pair in a loop, which would report a cascade of failures as soon as one field is missing and everything after it shifts.

There is a separate problem in `pairsOf`. It takes `pair.indexOf('=')` and passes the result straight to `pair.first(equals)`. For a piece such as `Bug%2DCode` without "=", `indexOf` returns -1, and `first(-1)` breaks that function's precondition. With Qt's assertions enabled this ends the whole test program, and without them the behaviour is undefined. An empty body gets there too, because splitting it yields one empty piece. The new branch adds a failure that quotes the piece, keeps it as a name with an empty value, and goes on. The recorded failure matters: without it, a missing "=" on an empty field could compare equal to the correct pair.

Some failures never reach the list comparison. `ASSERT_EQ(pairs.size(), 11)` stops the test when a field is missing, and all it shows is the two counts. A wait that times out probably shows even less. I could attach extra text to each of those checks, but they all need the same facts, namely what the person was told and what the server received. So the fixture gets a `TearDown` that writes both once, and only if `HasFailure()` is true. For a form with 10 fields, the body stands there as sent, and the missing key can be read from it.

`TearDown` is a suitable place because the fixture's members still exist at that point, and GoogleTest also calls it after a fatal assertion has left the test body. I write to `std::cout` rather than use `ADD_FAILURE`, since the test has already failed and a second failure would only add noise. One limit deserves a comment: a test that empties the prompt log between its sends shows only what was recorded after the last time it did so. The requests are all still there.

The test with empty fields checks two requests in one loop, and its failures do not say which of them they concern. A `SCOPED_TRACE` with the index answers that, and it also covers the checks made inside `postedPairs`, because the trace is active during the call.

No expectation changes its value, so a run that passes today should pass again, with no extra output from the new code. I add no test for the failure text itself, since that would mean provoking failures on purpose for messages that only a person reads. What has to stay pinned down is the complete equality of the lists and the count checks before them, and both remain as they are. The file needs `<iostream>` and `<string>` for the new text.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -53,9 +55,35 @@
     Pairs pairs;
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype equals = pair.indexOf('=');
+        if (equals < 0) {
+            // Kept as a name without a value, so that the later checks still show it.
+            ADD_FAILURE() << "no \"=\" in the pair \"" << pair.toStdString() << '"';
+            pairs.append({ pair, QByteArray() });
+            continue;
+        }
         pairs.append({ pair.first(equals), pair.sliced(equals + 1) });
     }
     return pairs;
+}
+
+// The first index at which two lists of pairs differ, with the pair of each side, as the text of
+// a failed comparison; empty when they are equal. The pairs are shown as they were sent, because
+// the printer for QByteArray escapes the escapes again and turns "%2D" into "%252D". For a slice
+// of a form, start is the index in the form at which the slice begins.
+std::string firstDifference(const Pairs &posted, const Pairs &expected, qsizetype start = 0)
+{
+    const auto shown = [](const Pairs &pairs, qsizetype index) {
+        if (index >= pairs.size())
+            return std::string("nothing");
+        return pairs.at(index).first.toStdString() + '=' + pairs.at(index).second.toStdString();
+    };
+    for (qsizetype i = 0; i < posted.size() || i < expected.size(); ++i) {
+        if (shown(posted, i) != shown(expected, i)) {
+            return "first difference at index " + std::to_string(start + i)
+                + "\n  posted:   " + shown(posted, i) + "\n  expected: " + shown(expected, i);
+        }
+    }
+    return {};
 }
 
 QString decoded(const QByteArray &value)
@@ -98,6 +126,25 @@
     // its own fixture, so a test that changes the variable does not affect the next one here.
     ReportWindowTest() { qputenv("HARROWIN_SERVER", server.url().toString().toUtf8()); }
 
+    // After a failure, tells what the person was told and what the server got, which a failed
+    // count or wait does not show. The bodies are written as they were sent. Of the prompts, only
+    // those since the test last emptied the log are left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList &told = prompts.log;
+        std::cout << "Prompts recorded: " << told.size() << '\n';
+        for (const QString &line : told)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "Requests received: " << server.requests().size() << '\n';
+        for (const TestHttpServer::Request &request : server.requests()) {
+            std::cout << "  " << request.method.toStdString() << ' '
+                      << request.target.toStdString() << ' ' << request.body.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+
     template <typename Control> Control *control(QWidget *window, const char *name)
     {
         auto *found = window->findChild<Control *>(QLatin1String(name));
@@ -200,7 +247,7 @@
     // The line break becomes "%0A" and the quotes stay. The two letters beyond ASCII go out as
     // plain UTF-8 bytes, C3 A4 and C3 A9, without escapes.
     expected.emplace_back("Client%2DMessage", "line+one%0Aline+\"two\"+\xC3\xA4\xC3\xA9");
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(pairs, expected) << firstDifference(pairs, expected);
     delete window;
 }
 
@@ -216,12 +263,13 @@
     EXPECT_EQ(prompts.log, QStringList({ thanks, thanks }));
     ASSERT_EQ(server.requests().size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         const Pairs pairs = postedPairs(i);
         ASSERT_EQ(pairs.size(), 11);
         Pairs expected
             = commonPairs("%2A%2A%2A+In+app+feedback+%2A%2A%2A", "", "", "", pairs.at(8).second);
         expected.emplace_back("Client%2DMessage", "");
-        EXPECT_EQ(pairs, expected);
+        EXPECT_EQ(pairs, expected) << firstDifference(pairs, expected);
     }
     delete window;
 }
@@ -413,14 +461,16 @@
     expected.emplace_back("Bug%2DMessage", "'text'%5BNOE%5D");
     // The message field was not touched, so the text it starts with is posted as the message.
     expected.emplace_back("Client%2DMessage", "Add+descriptive+information+here.");
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(plain, expected) << firstDifference(plain, expected);
 
     const Pairs profiled = postedPairs(1);
     ASSERT_EQ(profiled.size(), 14);
     // Index 8 is left out, since the second send may fall in a later second. The two slices
     // compare 0 to 7 and 9 to 12, and the profile follows as an additional pair at 13.
-    EXPECT_EQ(profiled.mid(0, 8), expected.mid(0, 8));
-    EXPECT_EQ(profiled.mid(9, 4), expected.mid(9, 4));
+    EXPECT_EQ(profiled.mid(0, 8), expected.mid(0, 8))
+        << firstDifference(profiled.mid(0, 8), expected.mid(0, 8));
+    EXPECT_EQ(profiled.mid(9, 4), expected.mid(9, 4))
+        << firstDifference(profiled.mid(9, 4), expected.mid(9, 4), 9);
     EXPECT_EQ(profiled.at(13).first, "System%2DProfile");
     // Only the start of the profile is compared, in decoded form.
     EXPECT_TRUE(decoded(profiled.at(13).second).startsWith("\n- Application specific\n\nVersion "));
